Experience probably arrives in many small gains during play, so adding it is a hot path. A bonus recomputation should be paid for by a new level and not by a gain that merely fills the bar. Today the experience tests check the resulting level, the bar and the reports, but not how often the bonuses are recomputed along the way, so a costly regression would pass. Pin that cost for single gains, long runs of small gains, directly set experience and repeated level-ups. Also check that gains below the requirement open no popup.

The hot path here is AddExperience. It probably runs for every reward the player collects, far more often than the level changes. The expensive part is not the addition but what a level-up brings with it: recomputing the bonuses and raising OnBonusUpdate, whose listeners probably rebuild other player stats. A test file cannot make that path faster, but it can fix how much work the path is allowed to do, so that later tuning or refactoring does not quietly make each gain expensive.

The present checks leave that open. The table test for gains compares the level, the bar, the requirement and the reported levels. If AddExperience called UpdateBonuses on every gain, none of those four values would change, because recomputing the bonuses at an unchanged level gives the same result. The extra work would be invisible, and the row for an exactly full bar would pass just as it does now.

The means to see it already exist. The Experience struct subscribes to OnBonusUpdate and increments bonusUpdates, and the module's header documents that the callback is raised after every recomputation. Counting announcements is therefore counting recomputations. I prefer this to measuring time, which would depend on the machine and flake, and to counting allocations, which would need machinery that this fixture does not have.

The absolute counter is awkward to compare, because SetLevel announces as well and most of these tests begin with SetLevel(1) or SetLevel(3). What matters is the difference across one call. I add a small member, BonusUpdatesDuring, that runs an action and returns how many announcements it made. The call under test and its expected cost then stand on one line, and no test has to reset the counter or subtract the setup by hand.

For the table of gains, the expected number needs no new column. Each paid level is reported once, so the size of the reports list is also the number of recomputations. With a start of 8 and a gain of 5 that is one, with a gain of 100 from an empty bar it is four, and with a gain of 10 that exactly fills the bar it is zero. Today the last input only has to end at level 1 with 10 in the bar; now it also has to cost no recomputation.

I add two rows to that table. A start of 2 and a gain of 3 leaves 5 in a bar of 10, which is the most ordinary gain and has no row yet. The other row gains 326 at once. Levels 1 to 10 cost 5 times the sum of 2 to 11, which is 325, so the module ends at level 11 with 1 left and a requirement of 84. That covers a long chain of level-ups and the first growth of the step, with ten reports and ten recomputations.

The most important new case is the run of small gains. A hundred gains of 1 from level 1 must end where one gain of 100 does: level 5, 30 in the bar, a requirement of 30, and reports for levels 2 to 5. For every gain the number of recomputations must equal the change in level, so 96 of the hundred gains have to be free. If each gain recomputed the bonuses, the very first one would fail.

I also pin which gains pay. A level is paid for only when the bar holds strictly more than the requirement, so the gains that pay are the 11th, 26th, 46th and 71st, each one past the running totals 10, 25, 45 and 70. If the comparison accepted a full bar, the first would move to the 10th. All the amounts are small whole numbers, which a float holds exactly, so adding 1 a hundred times brings no rounding into the result.

The full-bar test gets the same treatment at its boundary. Filling the bar with 10 must make no announcement, and the following gain of 0.5 must make exactly one. The existing checks on the level, ExperienceValue and the carried 0.5 stay, because they describe the outcome while the new ones describe the cost.

SetExperience probably shares the levelling loop, so it deserves the same bound. Setting 49 at level 3 pays 20 and 25 and must cost two recomputations. I then set 6 at level 5, whose requirement is 30. That must cost none, keep level 5 and leave 6 in the bar, which also shows that the value replaces the earlier 4. AddLevel(3) charges no experience but performs three level-ups, so I expect three announcements there.

One could argue that a gain paying for several levels should recompute only once, at the end, and that an exact count per level stands in the way of that. I still pin the exact count. LevelUp is documented as one complete step with bonuses, popup and report, and a listener may rely on hearing each one. An upper bound would accept a missing announcement. If someone later decides to batch the recomputation, that is a visible change in behaviour, and these expectations should be revisited with it.

The popup is the other costly effect of a level-up, since the controller makes a copy of a template. After the gain of 100 opens its four popups, the module is at level 5 with a full bar of 30, where any further gain would level up. I therefore set the bar to 5 first and then add 12, which gives 17 of 30, and expect still four popups. The check sits before the frame is played, so the later check that the time scale is 0 keeps its meaning.

@@ -40,6 +40,14 @@
     // The handler holds this, so an Experience must stay where it was built and not be copied.
     // Updates made before this line are not counted.
     xp->OnBonusUpdate += [this] { ++bonusUpdates; };
+  }
+  // Runs the action and gives the number of bonus announcements made meanwhile. Each one follows a
+  // recomputation of the bonuses, so the number tells how much of that work the action caused.
+  template <class Action>
+  int BonusUpdatesDuring(Action&& action) {
+    const int before = bonusUpdates;
+    action();
+    return bonusUpdates - before;
   }
   // Gives the levels in the order they were reported. A player_level event without an int32_t
   // level_number throws here and fails the test.
@@ -77,6 +85,9 @@
       {"one level with 3 carried over", 8, 5, 2, 3, 15, {2}},
       {"exactly full: no level-up yet", 0, 10, 1, 10, 10, {}},
       {"four levels at once", 0, 100, 5, 30, 30, {2, 3, 4, 5}},
+      {"below the requirement: only the bar fills", 2, 3, 1, 5, 10, {}},
+      // Levels 1 to 10 cost 5 * (2 + 3 + ... + 11) = 325 together, which leaves 1 for level 11.
+      {"ten levels at once", 0, 326, 11, 1, 84, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
   // Level 1 costs 10, so 8 + 5 = 13 pays for it and leaves 3. A gain of 100 pays 10 + 15 + 20 + 25
   // = 70 and leaves 30, exactly the cost of level 5, where it stops because a bar that is just
@@ -86,7 +97,9 @@
     Experience e;
     e.xp->SetLevel(1);
     e.xp->experienceCurrent = c.start;
-    e.xp->AddExperience(c.gain);
+    const int updates = e.BonusUpdatesDuring([&] { e.xp->AddExperience(c.gain); });
+    // One recomputation for each level paid for, none for a gain that pays for no level.
+    EXPECT_EQ(updates, static_cast<int>(c.reports.size()));
     EXPECT_EQ(e.xp->PlayerLevel(), c.level);
     EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), c.left);
     EXPECT_FLOAT_EQ(e.xp->experienceDefault, c.requirement);
@@ -97,12 +110,32 @@
 TEST(PlayerExperience, AFullBarLevelsUpWithTheNextGain) {
   Experience e;
   e.xp->SetLevel(1);
-  e.xp->AddExperience(10);
+  EXPECT_EQ(e.BonusUpdatesDuring([&] { e.xp->AddExperience(10); }), 0);
   ASSERT_EQ(e.xp->PlayerLevel(), 1);
   EXPECT_FLOAT_EQ(e.xp->ExperienceValue(), 1.0f);
-  e.xp->AddExperience(0.5f);
+  EXPECT_EQ(e.BonusUpdatesDuring([&] { e.xp->AddExperience(0.5f); }), 1);
   EXPECT_EQ(e.xp->PlayerLevel(), 2);
   EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), 0.5f);
+}
+
+// Small gains are the frequent case, so they have to be cheap: a hundred gains of 1 end where one
+// gain of 100 does, and only the four gains that pay for a level recompute the bonuses.
+TEST(PlayerExperience, ManySmallGainsRecomputeTheBonusesOncePerLevel) {
+  Experience e;
+  e.xp->SetLevel(1);
+  std::vector<int> payingGains;
+  for (int gain = 1; gain <= 100; ++gain) {
+    const int levelBefore = e.xp->PlayerLevel();
+    const int updates = e.BonusUpdatesDuring([&] { e.xp->AddExperience(1); });
+    EXPECT_EQ(updates, e.xp->PlayerLevel() - levelBefore) << "gain " << gain;
+    if (updates > 0) payingGains.push_back(gain);
+  }
+  // Levels 1 to 4 are full at totals of 10, 25, 45 and 70; the gain after each of these pays.
+  EXPECT_EQ(payingGains, (std::vector<int>{11, 26, 46, 71}));
+  EXPECT_EQ(e.xp->PlayerLevel(), 5);
+  EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), 30);
+  EXPECT_FLOAT_EQ(e.xp->experienceDefault, 30);
+  EXPECT_EQ(e.ReportedLevels(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(PlayerExperience, SetExperienceWithExcessLevelsUpSeveralTimesAndSetLevelReportsNothing) {
@@ -112,10 +145,15 @@
   EXPECT_TRUE(e.ReportedLevels().empty()) << "a direct level set is silent";
   // The 7 is there to be replaced: adding 49 to it would end with 11 in the bar and not 4.
   e.xp->experienceCurrent = 7;
-  e.xp->SetExperience(20 + 25 + 4);  // replaces the 7, pays levels 3 and 4
+  // Replaces the 7 and pays levels 3 and 4, with one recomputation of the bonuses for each.
+  EXPECT_EQ(e.BonusUpdatesDuring([&] { e.xp->SetExperience(20 + 25 + 4); }), 2);
   EXPECT_EQ(e.xp->PlayerLevel(), 5);
   EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), 4);
   EXPECT_EQ(e.ReportedLevels(), (std::vector<int>{4, 5}));
+  // Level 5 costs 30, so 6 replaces the 4 but pays for nothing and recomputes nothing.
+  EXPECT_EQ(e.BonusUpdatesDuring([&] { e.xp->SetExperience(6); }), 0);
+  EXPECT_EQ(e.xp->PlayerLevel(), 5);
+  EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), 6);
 }
 
 TEST(PlayerExperience, LevelUpLeavesTheCarriedExperienceAndAddLevelRepeatsIt) {
@@ -123,7 +161,7 @@
   // Level 0 costs 5, so 3 pays for nothing; AddLevel still raises the level three times, charges
   // nothing and reports each step.
   e.xp->experienceCurrent = 3;
-  e.xp->AddLevel(3);
+  EXPECT_EQ(e.BonusUpdatesDuring([&] { e.xp->AddLevel(3); }), 3);
   EXPECT_EQ(e.xp->PlayerLevel(), 3);
   EXPECT_FLOAT_EQ(e.xp->ExperienceCurrent(), 3);
   EXPECT_FLOAT_EQ(e.xp->experienceDefault, 20);
@@ -201,6 +239,12 @@
   // From level 1 this pays for levels 2 to 5 in one call, hence four popups.
   e.xp->AddExperience(100);
   EXPECT_EQ(ui.uiPopups.size(), 4u);
+  // The bar is now full at level 5, which costs 30. Set back to 5 it takes a gain of 12 without
+  // a level-up, so no further popup is copied.
+  e.xp->SetExperience(5);
+  e.xp->AddExperience(12);
+  EXPECT_EQ(e.xp->PlayerLevel(), 5);
+  EXPECT_EQ(ui.uiPopups.size(), 4u) << "a gain without a level-up opens nothing";
   e.game.Frame(1.0 / 60);
   EXPECT_EQ(e.game.time().timeScale, 0) << "the popups pause the game";
 }
